The fuzz target for the lesson hand-over takes up a plan it has read and plays on, but after posing an exercise it only reports whether the first attempt was right. No mistake is ever explained and no exercise is ever lost, so the state that matters most in the suspend data is never produced by play here. I want the target also to play on as a pupil who makes mistakes and loses exercises, varied by the input. What that game writes must fit the platform's limit, read back, and hold as many waiting exercises as the text promises to keep.

The playing loop closes each exercise with ErsterVersuch(stufe % 2 == 0), and nothing follows that call in the loop body. The target then checks that FortsetzungAus accepts the text of plan.Stand(). That is a sound check of a very mild pupil: the first attempt is right at levels 2 and 4 and wrong at levels 1 and 3, whatever the input is. A wrong first attempt is never followed by FehlerGemacht, which makes a kind of mistake due, or by Verloren, which puts an exercise on the waiting list.

Those two calls produce most of what the hand-over has to carry. A kind that has just become due sets faelligSeit in the running game, and a lost exercise adds an entry to wiederholungen with its value and the first exercise it may return as. At present such states reach the writer only when the fuzzer has already spelled them out in a valid text, so a disagreement between what play produces and what the reader accepts could go unnoticed.

I leave the existing play and its check as they are and put a second game beside them, started from the same read plan. Turning the existing loop into a varied one would be shorter, but it would no longer guarantee the fixed pattern of right and wrong first attempts on every input. The second game also poses one exercise at each of the four levels, so it carries the exercise count no further than the first does.

The course of the second game needs a source in the input. The bytes have to form an exact plan text, so I cannot split off a tail for choices without giving up the comparison of the whole input with the written text. The lesson number solves this: it is part of the text, and the plan is taken up without it. For each exercise, one division by 3 gives the outcome and one by anzahlUebungsarten gives the kind of mistake. Outcome 0 is right at the first attempt, 1 is a mistake without a loss, and 2 is a mistake followed by a loss.

The lost exercise has to be one the reader accepts, because FortsetzungAus refuses an exercise no game draws and a value that is not the exercise's. I use 1 + 2 + 3 + 4 with value 10. It contains only additions, so the tree shape does not affect its value, and its numbers lie within the range of level 1 and of every wider level. If the plan poses a repetition and that one is lost, I pass on its own exercise and value instead, as a game would.

Two lesson numbers show the difference. Lesson 5 gives outcome 2 and kind 1, MinusNegativeZahl, for the first exercise, and right first attempts for the rest. From a fresh plan, that lost sum is eligible again as the fourth exercise, so the repetition path is probably taken. Lesson 60 gives a right first exercise, then loses the second with the same kind, so one exercise should still be waiting at the end. In the present play both lessons get the same two right and two wrong first attempts, and nothing is lost.

Checking only that the text can be read would miss a writer that silently drops a waiting exercise. So I also compare the number of waiting exercises after reading with the number the game left, capped at wartendeInDerFortsetzung, because the text keeps only the first 8. The length is checked against laengsteFortsetzung, since waiting exercises are what makes the text grow. I do not compare every field of the plan, as the promise I rely on covers the exercises kept.

The order of calls matters too. ErsterVersuch comes before FehlerGemacht, and Verloren comes last. A real game can certainly follow this order, for example when the first wrong answer has no explanation and a later one does. Both calls to Naechstes pass 2 as the previous value, so the sum of 10 is not held back for repeating the last value. It remains to be checked with a seed corpus that contains plans with several lesson numbers, including one with a nearly full waiting list.

@@ -3,6 +3,7 @@
 #include "lernplattform/lernbericht.h"
 #include "uebung/uebungsplan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +42,43 @@
     return zeichen;
 }
 
+// The plan as a pupil who makes mistakes leaves it after four more exercises, one at each level.
+// The number of the lesson, which the plan does not depend on, says how each of them goes: right
+// at the first attempt, a mistake, or a mistake and the exercise lost, and which kind it was.
+Planstand MitFehlernWeitergespielt(const Fortsetzung& fortsetzung) {
+    Aufgabe summe; // 1 + 2 + 3 + 4, which every level can draw
+    summe.a = 1;
+    summe.b = 2;
+    summe.c = 3;
+    summe.d = 4;
+    Uebungsplan plan({}, fortsetzung.plan);
+    auto verlauf = static_cast<std::size_t>(fortsetzung.sitzung);
+    for (std::int32_t stufe = 1; stufe <= 4; ++stufe) {
+        const Vorhaben vorhaben = plan.Naechstes(stufe, 2);
+        plan.Gestellt(vorhaben);
+        const std::size_t ausgang = verlauf % 3;
+        verlauf /= 3;
+        const auto art = static_cast<Uebungsart>(verlauf % anzahlUebungsarten);
+        verlauf /= anzahlUebungsarten;
+        plan.ErsterVersuch(ausgang == 0);
+        if (ausgang != 0) {
+            plan.FehlerGemacht(art);
+        }
+        if (ausgang == 2) {
+            const bool wiederholt = vorhaben.anlass == Anlass::Wiederholung;
+            plan.Verloren(wiederholt ? vorhaben.aufgabe : summe, wiederholt ? vorhaben.wert : 10);
+        }
+    }
+    return plan.Stand();
+}
+
 } // namespace
 
 // The input is what a learning platform hands back as suspend data, and what a pupil typed.
 // A text read back as a plan is the very text its plan writes, and the plan it gives plans
-// exercises at every level without breaking a rule of its own; the typed text goes out printable
-// and cut.
+// exercises at every level without breaking a rule of its own, also for a pupil who makes mistakes
+// and loses exercises, whose plan fits the platform and keeps the lost ones up to the text's
+// limit; the typed text goes out printable and cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     if (const std::optional<Fortsetzung> gelesen = FortsetzungAus(text)) {
@@ -60,6 +92,17 @@
         }
         Verlange(FortsetzungAus(FortsetzungAlsText({gelesen->sitzung, plan.Stand()})).has_value(),
                  "a plan taken up and played on writes a text it cannot read", groesse);
+
+        const Planstand gespielt = MitFehlernWeitergespielt(*gelesen);
+        const std::string abgelegt = FortsetzungAlsText({gelesen->sitzung, gespielt});
+        Verlange(abgelegt.size() <= laengsteFortsetzung,
+                 "a plan played on with mistakes writes a text too long for the platform", groesse);
+        const std::optional<Fortsetzung> wieder = FortsetzungAus(abgelegt);
+        Verlange(wieder.has_value(), "a plan played on with mistakes writes a text it cannot read",
+                 groesse);
+        Verlange(wieder->plan.wiederholungen.size() ==
+                     std::min(gespielt.wiederholungen.size(), wartendeInDerFortsetzung),
+                 "a plan played on with mistakes loses an exercise still to come back", groesse);
     }
     const std::string antwort = DruckbareAntwort(text);
     const long zeichen = DruckbareZeichen(antwort);
